The block check test accepts too much. It calls the checks under one caller name, so a fixed name in the error line would pass. It never says that a check which succeeds stays silent and keeps the block. The release after a missing record is stated only in a comment, and a chained block is not tried at all.

Please have the test pin down which error line appears for which caller, and when blocks go back to the pool, including a whole chain. A failure should show the printed text or the pool counts, so that the cause can be read directly from the test output.

The test around `__chk_mblk_null_f` and `__chk_mblk_param_null_f` covers the return values well: -1 without a block, 0 with one, 0 with both pointers set, -1 without a record. The weaker part is what it says about the error output and about ownership, which are the two things a sender relies on when one of these checks fails. The printed line is looked at twice, each time with a single `Contains` for the caller name "sender", and the release exists only as the comment "releases m".

Take an implementation that ignores its `caller` argument and always prints "sender] mblk err". The present lines pass, because "sender" is the only name they ever hand in. With a second call under the name "receiver", after `out.Clear()`, the same implementation prints "sender] mblk err" again. The search for "receiver] mblk err" then fails, and so does the expectation that "sender]" is absent. The name is the only part of the line that says which sender ran out of blocks, so it deserves that extra call.

The second example is ownership. Say the pool has N free message blocks before `MakeBlock`, so N - 1 are free while `m` is held. If the failing parameter check returned -1 without a release, every expectation in the present body would still hold. The fixture promises that every block is back in its pool at the end, so its tear-down probably notices the loss, but only after the test body and without naming the call. Comparing the counts right after the -1 gives N - 1 against N at the exact step. The opposite mistake, a passing check that releases the block, shows up as N against N - 1 before `m` is handed to the next call.

For the counts I use `RlcPoolCounts`, which the test support already offers. It has an `operator==`, but a failed comparison of the whole struct would most likely print raw bytes. A small static helper in `RlcBlockCheckTest` therefore compares `msgBlocks` and `allocData` separately, so each mismatch prints two plain numbers. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong, so the helper also takes a short text for the step and streams it. The expectations on the printed text stream `out.Text()` for the same reason: "false, expected true" says nothing about the line that was really printed.

Silence on success needs some care. The capture still contains the line from the second null-block call, so I clear it before the block is made and only then expect that no "sender]" appears. I search for the caller's name rather than demanding an empty capture, because the capture takes all text printed through the middleware, and unrelated output should not break this test. The two kinds of error are also kept apart: a missing block must not report "param err", and a missing record must not report "mblk err".

The chain gets its own test. `MwMsgBlock::Release` is declared to return a block together with its whole continuation chain, and the parameter check is declared to release the block it is given. A head with one continuation therefore has to bring both descriptors and both buffers back. An implementation that returned the head alone would leave one message block missing, which the single-block case cannot reveal. That test uses the name "receiver", so the parameter error line is also tried with a second caller.

I considered passing a null block and a null record together to the parameter check, but I leave that out. Its contract speaks of a null record and a release of the block, not of a block that is absent, so any expectation there would be a guess. I also do not touch a block after the failing call, since it belongs to the pool again by then; only the counts are read.

Nothing outside this test has to change. All the expectations follow from the declared behaviour of the checks and of the pool, so they should hold with the program as it stands. The existing return-value checks and the two searches for the "sender" lines remain in place, with more detail when they fail.

@@ -51,21 +51,55 @@
 }
 
 // The block pool of the fixture is needed because these checks give a real block back.
-class RlcBlockCheckTest : public RlcTest {};
+class RlcBlockCheckTest : public RlcTest {
+protected:
+    // The pools have as many free blocks as in want; a failure prints the counts and the step.
+    static void ExpectPool(const RlcPoolCounts& want, const char* step) {
+        const RlcPoolCounts now = RlcPoolCounts::Now();
+        EXPECT_EQ(now.msgBlocks, want.msgBlocks) << step;
+        EXPECT_EQ(now.allocData, want.allocData) << step;
+    }
+};
 
 TEST_F(RlcBlockCheckTest, ChecksNameTheCallerAndReleaseOnAMissingRecord) {
     RlcOutputCapture out;
     // Without a block there is nothing to release, so the check just logs and returns -1.
     EXPECT_EQ(__chk_mblk_null_f(nullptr, "sender"), -1);
-    EXPECT_TRUE(out.Contains("sender] mblk err"));
+    EXPECT_TRUE(out.Contains("sender] mblk err")) << out.Text();
+    EXPECT_FALSE(out.Contains("param err")) << out.Text();
+    // The line carries the name of this call's caller, not a fixed one.
+    out.Clear();
+    EXPECT_EQ(__chk_mblk_null_f(nullptr, "receiver"), -1);
+    EXPECT_TRUE(out.Contains("receiver] mblk err")) << out.Text();
+    EXPECT_FALSE(out.Contains("sender]")) << out.Text();
+    out.Clear();
+    const RlcPoolCounts before = RlcPoolCounts::Now();
     MwMsgBlock* m = MakeBlock(Bytes(4, 0));
+    const RlcPoolCounts held = RlcPoolCounts::Now();
     EXPECT_EQ(__chk_mblk_null_f(m, "sender"), 0);
     int x = 0;
     // When both pointers are set the block stays with the caller, so m can go into the next check.
     // After that one it is gone and must not be touched.
     EXPECT_EQ(__chk_mblk_param_null_f(m, &x, "sender"), 0);
+    // The checks that pass neither give m back nor print a line for the caller.
+    ExpectPool(held, "after the checks that pass");
+    EXPECT_FALSE(out.Contains("sender]")) << out.Text();
     EXPECT_EQ(__chk_mblk_param_null_f(m, nullptr, "sender"), -1);  // releases m
-    EXPECT_TRUE(out.Contains("sender] param err"));
+    ExpectPool(before, "after the missing record");
+    EXPECT_TRUE(out.Contains("sender] param err")) << out.Text();
+    EXPECT_FALSE(out.Contains("mblk err")) << out.Text();
+}
+
+// The caller gives up the whole message with the failed check, so no continuation may stay taken.
+TEST_F(RlcBlockCheckTest, AMissingRecordReleasesTheWholeChain) {
+    RlcOutputCapture out;
+    const RlcPoolCounts before = RlcPoolCounts::Now();
+    MwMsgBlock* head = MakeBlock(Bytes(4, 0));
+    ASSERT_NE(head, nullptr);
+    head->SetCont(MakeBlock(Bytes(4, 4)));
+    EXPECT_EQ(__chk_mblk_param_null_f(head, nullptr, "receiver"), -1);  // releases both blocks
+    ExpectPool(before, "after the missing record of a chain");
+    EXPECT_TRUE(out.Contains("receiver] param err")) << out.Text();
 }
 
 }  // namespace
